The peer test server is left half working when a part of it fails. If Start fails after the port is open, the port stays taken although nobody accepts on it, and a failure to add to the wait set goes unnoticed. If the listening socket fails later, the server runs on but takes no more clients. A session whose thread cannot start stays counted, with its client connected to nothing.

A failed Start should free the port, report port 0 and allow another try. A lost listener should come back on the same port, with a trace line for the loss and the return. A session that cannot start should be dropped at once.

The server has three places where a failure is either ignored or only traced, and each leaves something behind that nothing later cleans up. They are Start, the handling of listener events in AcceptCall, and the start of a new session's thread at the end of AcceptCall. I treat them as one job, because the first two need the same two operations: opening a listener that is ready to be waited on, and closing it again safely.

In Start, the listener is already listening and port_ is already set when the three objects go into waitSet_ and ThreadClass::Start is called. The results of the Add calls are discarded, although the wait set reports 0 for success and another value when it has no memory. If the thread cannot be created, Start returns false and the listener stays open. A client can then still connect to the port, but no thread ever accepts the call.

Take a configured port of 0 where the system hands out 40000, and suppose that the thread does not start. Under the present lines Start returns false, Port() gives 40000 and the socket is still listening. A second Start calls Listen on the same object, which is already listening. Under the new lines the failed Start closes the listener and sets port_ back to 0, and a second Start builds a fresh listener.

The constructor creates the listener today, so one object has to serve every attempt. That is the root of the awkward retry. I move the creation into a file-local OpenListener, which builds the object, sets the port, calls Listen and adds the handle to the wait set. It returns null if Listen or the Add fails, so whoever receives a listener knows that it is already being waited on.

Its counterpart, CloseListener, removes the handle from the wait set before it destroys the object, and it accepts a null pointer. The destructor needs that, because a server that was never started no longer has a listener and the present listener_->GetHandle() call would dereference null. Closing the listener where the destructor resets it today keeps it ahead of winSock_, on which it was built.

A loss of the listener while the server runs is the second gap. AcceptCall returns on any event other than COMM_CALL_IND, without looking at what happened to the listener. If the listening socket fails, the transport probably reports that as such an event. The event is consumed and Run goes back to waiting, so the server looks healthy but no further call arrives.

I do not want to build a list of event codes that mean a failure, since a code missing from it would bring the silent loss back. The listener's State() answers the question directly: TCP_CONN_IDLE means that it is no longer listening. The transport's header says that connection events go to the owner once the next state is set, so reading the state after taking the event is the right order. An event that leaves the listener in another state is ignored, as today.

After a loss AcceptCall only traces the reason and closes the listener. The reopening belongs in Run, because it may have to be repeated and the server must still react to stop_ and ended_ in the meantime. Without a listener, Run waits for kBackOffMs instead of INFINITE, and a wait that times out is the moment to try again. A loop inside AcceptCall would need its own handling of stop and clean-up, which Run already has.

The retry uses port_, not config_.port. With a configured port of 0, the latter would produce a different free port, while clients hold the address they got at the start; the tests and tools connect through Address(). For the earlier example, the server asks for 40000 again and Address() stays correct. It also means that port_ is not written while the thread runs, so Port() needs no lock.

The port may not be available at once, for example while older connections on it still exist. That depends on how the transport binds its socket, which still has to be checked. The design does not rely on the first attempt: OpenListener returns null, listener_ stays null, and the next time-out tries again. A stop posted between attempts ends the wait directly. A stop posted during an attempt is handled after Listen returns.

The third gap is the session whose thread does not start. Today AcceptCall writes a trace line and leaves the session in sessions_. Clean-up depends on the session's own thread posting ended_, and here there is no such thread, so the session stays until the server is destroyed. With two live sessions and a third that fails to start, SessionCount() remains at 3. Under the new lines it returns to 2, while SessionsAccepted() still includes the third connection.

Starting the thread before listing the session would look simpler, but it opens a race. A quick client could finish its login before newest_ names its session, and callers ask GetSessionWords right after a login. So I keep the order and take the session back on failure. While the server's thread runs, sessions are added and removed on that thread only, so the failed one is still the last element. Clearing newest_ makes the lookup fall back to newestWords_, which was reset when the session was listed, so GetSessionWords returns false, as it should for a session without a login.

The session is moved out under sessionsLock_ and destroyed after the lock is released, so that a test asking for the words does not wait for the connection to be torn down. The count goes down after the destruction, so a session being torn down is still counted. Destroying a session that never started is not new, since the server's destructor already has to cope with one. The comment above FreeEndedSessions has to mention this other place where a session is destroyed.

Tests can pin down part of this without new hooks. Starting a second server on a port that is in use should return false with Port() at 0, and once the first server is gone, another Start on the same object should succeed and take a client. A server that is created and destroyed without Start should end cleanly. A failing thread or a lost listening socket is hard to provoke from outside, so those paths need careful review, and the existing tests cover the normal accept and login path.

@@ -4,6 +4,9 @@
  * stop, a clean-up or an accept. Sessions report their end through the shared ended_ event, and
  * the server's thread then joins and destroys them. The lock covers the session list and the
  * newest session's words, which other threads may ask for while the server runs.
+ * A failure leaves nothing half done: a Start that fails closes the port again, a session whose
+ * thread does not start is destroyed at once, and a listener that goes down is replaced by Run
+ * with a new one on the same port.
  */
 #include "PeerServerC.h"
 
@@ -18,13 +21,33 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr uintptr_t kAcceptedKey = 200;
 constexpr uintptr_t kLinkKeyStep = 16;  // a link takes the keys id .. id + 8
+constexpr int kTimedOut = 2;            // the wait set's result when nothing was signalled in time
+
+// Opens a listener on the port (0: a free one) and adds it to the wait set; null when the port
+// cannot be had or the set cannot take the listener.
+std::unique_ptr<TCPConnectionClass> OpenListener(WinSockClass& winSock, uintptr_t key, uint32_t port,
+                                                 MultBasicSemClass& waitSet) {
+    auto listener = std::make_unique<TCPConnectionClass>(winSock, key);
+    TCPConnectionOptionsC options;
+    listener->GetOptions(&options);
+    options.listenPort = port;
+    listener->SetOptions(&options);
+    if (!listener->Listen() || waitSet.Add(listener->GetHandle()) != 0) return nullptr;
+    return listener;
+}
+
+// Takes the listener out of the wait set, then destroys it; does nothing when there is none.
+void CloseListener(std::unique_ptr<TCPConnectionClass>& listener, MultBasicSemClass& waitSet) {
+    if (listener == nullptr) return;
+    waitSet.Remove(listener->GetHandle());
+    listener.reset();
+}
 
 }  // namespace
 
 PeerServerC::PeerServerC(const PeerConfigC& config)
     : config_(config), log_(config.keepLog), winSock_(std::make_unique<WinSockClass>()) {
     winSock_->GetBindAddress() = kLoopback;
-    listener_ = std::make_unique<TCPConnectionClass>(*winSock_, KEY_LISTENER);
 }
 
 // The server's thread is joined first, so nothing else touches sessions_ when it is cleared
@@ -35,30 +58,31 @@
     WaitForExit(INFINITE);
     waitSet_.Remove(&stop_);
     waitSet_.Remove(&ended_);
-    waitSet_.Remove(listener_->GetHandle());
     newest_ = nullptr;
     sessions_.clear();
     sessionCount_ = 0;
-    listener_.reset();
+    CloseListener(listener_, waitSet_);
     winSock_.reset();
 }
 
 bool PeerServerC::Start() {
     if (started_ || (config_.secure && !PreparePeerKey())) return false;
-    TCPConnectionOptionsC options;
-    listener_->GetOptions(&options);
-    options.listenPort = config_.port;
-    listener_->SetOptions(&options);
+    listener_ = OpenListener(*winSock_, KEY_LISTENER, config_.port, waitSet_);
+    if (listener_ == nullptr) return false;
     TCPConnectionInfoC info{};
-    if (!listener_->Listen() || !listener_->GetConnectionInfo(&info)) return false;
-    // Asked of the listener after Listen, so Address() names the port in use rather than the
-    // configured number.
-    port_ = static_cast<uint16_t>(info.localPort);
-    waitSet_.Add(&stop_);
-    waitSet_.Add(&ended_);
-    waitSet_.Add(listener_->GetHandle());
-    started_ = ThreadClass::Start();
-    return started_;
+    if (listener_->GetConnectionInfo(&info)) {
+        // Asked of the open listener, so Address() names the port in use rather than the
+        // configured number. Set before the thread starts, which reads it to open a new listener.
+        port_ = static_cast<uint16_t>(info.localPort);
+        started_ = waitSet_.Add(&stop_) == 0 && waitSet_.Add(&ended_) == 0 && ThreadClass::Start();
+    }
+    if (started_) return true;
+    // Nobody would accept on the port, so it is given back; Start may be called again.
+    waitSet_.Remove(&stop_);
+    waitSet_.Remove(&ended_);
+    CloseListener(listener_, waitSet_);
+    port_ = 0;
+    return false;
 }
 
 std::string PeerServerC::Address() const { return "127.0.0.1," + std::to_string(port_); }
@@ -74,7 +98,16 @@
 
 void PeerServerC::Run() {
     for (;;) {
-        if (waitSet_.WaitForAny(INFINITE) != 3) {
+        // Without a listener the wait is a short one, and a new listener is tried when it times out.
+        const int result =
+            listener_ != nullptr ? waitSet_.WaitForAny(INFINITE) : waitSet_.WaitForAny(kBackOffMs);
+        if (result == kTimedOut && listener_ == nullptr) {
+            // On port_, not the configured port, so that the address clients were given stays right.
+            listener_ = OpenListener(*winSock_, KEY_LISTENER, port_, waitSet_);
+            if (listener_ != nullptr) DebugPrintLevel(0, "PeerServerC: listening again\n");
+            continue;
+        }
+        if (result != 3) {
             // A wait without an event pauses here, so that a failing wait set does not spin the
             // thread.
             stop_.Wait(kBackOffMs);
@@ -93,7 +126,16 @@
 void PeerServerC::AcceptCall() {
     uint32_t code = COMM_NONE;
     uint8_t parameter = 0;
-    if (!listener_->GetCommEvent(&code, &parameter) || code != COMM_CALL_IND) return;
+    if (!listener_->GetCommEvent(&code, &parameter)) return;
+    if (code != COMM_CALL_IND) {
+        // The state is set before the event is queued, so an idle listener has lost its socket and
+        // no call will come through it any more. Run opens the next one.
+        if (listener_->State() == TCP_CONN_IDLE) {
+            DebugPrintLevel(0, "PeerServerC: the listener went down, reason %u\n", listener_->Reason());
+            CloseListener(listener_, waitSet_);
+        }
+        return;
+    }
     CommunicationBaseClass* accepted = nullptr;
     if (!listener_->Accept(&accepted, kAcceptedKey)) {
         DebugPrintLevel(0, "PeerServerC: accept failed\n");
@@ -116,11 +158,23 @@
         sessions_.push_back(std::move(session));
     }
     // Only this thread destroys sessions, so the session is still there.
-    if (!added->Start()) DebugPrintLevel(0, "PeerServerC: the session's thread did not start\n");
+    if (added->Start()) return;
+    DebugPrintLevel(0, "PeerServerC: the session's thread did not start\n");
+    // Without a thread the session never posts ended_, so it is taken back here. Only this thread
+    // changes the list, so the session is still the last one.
+    {
+        std::lock_guard<std::mutex> guard(sessionsLock_);
+        newest_ = nullptr;
+        session = std::move(sessions_.back());
+        sessions_.pop_back();
+    }
+    session.reset();  // outside the lock, and counted until it is gone
+    --sessionCount_;
 }
 
 // A session's thread posts ended_ as its last step; the sessions are joined
-// and destroyed here, on the server's thread, never on their own.
+// and destroyed here, on the server's thread, never on their own. A session
+// whose thread did not start posts nothing; AcceptCall destroys it.
 void PeerServerC::FreeEndedSessions() {
     ended_.Clear();  // before the scan: a session ending during it posts again
     std::vector<std::unique_ptr<PeerSessionC>> ended;
